The robot message fuzz entry lets an input choose the driver and what the controller sends, but not the register values that the driver's replies are made from. Scripts prepare those registers in production, and no script does so here, so reply building sees only what is already in register memory.

Let an input optionally supply these register values for the drivers that answer from fixed addresses. When it supplies none, those registers should be zero, so that values left there by earlier inputs do not affect the session. Inputs whose first byte is below 128 should keep their layout.

The first byte of an input selects an entry of `drivers` through `data[0] % 4`, and everything after it goes to the parsers and then to the socket. Nothing in an input is set aside for register memory. Yet three of the four drivers answer from registers at fixed addresses that a script is expected to have filled: counts, a format, integers and positions for the first, robot variables for the second, and a status, length and text for the last. With no script running, the counts and lengths are probably zero most of the time, so the code that formats those values gets little variety.

There is a second weakness in the same place. `InitRegisterMemory` runs once per process, behind the static `ready`, so whatever one input writes to register memory is still there for the next. The third driver's requests can write registers, which means that a later session of another driver may depend on an input that has already gone by. A failure found that way may not repeat when its input is run alone.

I want the register values to come from the input itself, and the selector byte has room for the switch. Only its two low bits matter to `data[0] % 4`, so the top bit, `kRegisterBlock`, can say that a length byte and that many register bytes precede the controller's bytes. An input whose first byte is below 128 keeps its layout. A stored input with a first byte of 128 or more is read differently from now on. I accept that, because some bit has to carry the option and small selector values are the likeliest in hand-made inputs.

I considered a list of address and value records instead. It would be more general, but the fuzzer would then have to guess the few useful addresses, and it could easily hit the command word at bytes 16 to 23, which is applied to the camera's inputs after every write. The script natives' register writers are another option, but they check ranges, and odd counts are exactly what I want the drivers to meet. A table with one address range per driver, filled with raw bytes, avoids both problems.

The block repeats over the whole range, so a short block still reaches the positions that lie more than a thousand bytes after the counts. The second driver's range starts just past the command word, at 24. For the first driver I take each position as six eight-byte values and leave room for one extra position, which is deliberately generous because the exact stride still has to be checked. The third driver gets an empty range, since its requests name registers and can write them. The largest end address is 3528, well below the minimum register memory size of 0x4000.

Take the input 80 02 00 05 55 in hexadecimal. At present the first driver receives the four bytes 02 00 05 55. With the block, registers from 2001 on hold 00 05 00 05 and so forth, and the driver receives the single byte 55. For the input 00 55 the driver receives 55 both before and after, but its registers are now set to zero first.

The length byte can promise more than the input holds, so it is capped at what remains. The input 83 09 41 asks for nine bytes and has one: `blockSize` becomes 1, every register from 100 to 356 becomes 41, and `n` is 0, so the peer just closes its sending side. A lone byte 80 has no length byte, so it counts as having no block. The send has to use `n` instead of `size - 1`, because `body` may have moved forward and the old count would read past the input.

Replaying a few inputs should pin this down: one without a block, one with a complete block, one whose length exceeds the input, and the lone selector byte, all under the address sanitizer. It is also worth running an input of the third driver that writes registers, followed by one of the first driver without a block, and checking that the second session finds zeros in its range. The opening comment must describe the block too, since it currently says that everything after the first byte comes from the controller.

@@ -1,6 +1,9 @@
 // Bytes from a robot controller: the first byte picks the driver (Fanuc,
 // MotoMan, ABB serial or Brackwell Arms), the rest is what the controller
-// sends; the driver runs its session on them until the peer has nothing more.
+// sends, after a register block when the first byte has its top bit set; the
+// driver runs its session on the controller's bytes until the peer has nothing more.
+// A register block is a length byte and that many bytes, repeated over the registers
+// that the driver answers from; without a block those registers are zero.
 // The message parsers also see the bytes directly. Every driver empties its input
 // when it starts (and some after a bad frame): the port keeps its input there, as
 // if the controller sent each byte just after, so the bytes reach the protocol.
@@ -18,10 +21,12 @@
 #include "fuzz/fuzz_net.h"
 #include "program/compose_program.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,37 @@
     explicit AfterStartPort(int socket) : CSocketPort(socket, 1, 2) {}
     int FlushInput() override { return 0; }
 };
+
+// Bit of the first byte: a register block comes before the controller's bytes.
+constexpr uint8_t kRegisterBlock = 0x80;
+
+// The registers from begin up to, not including, end that a driver's replies are made from.
+struct ReplyRegisters {
+    int32_t begin;
+    int32_t end;
+};
+
+// In the order of the entry's drivers.
+constexpr ReplyRegisters kReplyRegisters[] = {
+    // Counts, format, integers and positions, with room for six eight-byte values in each position.
+    {FANUC_INT_COUNT_ADDRESS, FANUC_POS_BASE + (FANUC_MAX_POSITIONS + 1) * 6 * 8},
+    // Positions and variables, without the command word, which acts on the camera's inputs.
+    {REGMEM_COMMAND_WORD + 8, MOTO_REAL_BASE + MOTO_VARIABLES * 4},
+    // None: the requests name their registers and can write them.
+    {0, 0},
+    // Status, text length and text.
+    {BRACKWELL_STATUS_ADDRESS, BRACKWELL_TEXT_ADDRESS + 255},
+};
+
+// Repeats the n bytes of the block over the registers; zeros when there are none.
+void FillReplyRegisters(const ReplyRegisters& registers, const uint8_t* block, int n) {
+    std::vector<uint8_t> values(static_cast<size_t>(registers.end - registers.begin));
+    if (values.empty())
+        return;
+    for (size_t i = 0; n > 0 && i < values.size(); ++i)
+        values[i] = block[i % static_cast<size_t>(n)];
+    RegMemWriteBytes(registers.begin, static_cast<int32_t>(values.size()), values.data());
+}
 
 } // namespace
 
@@ -48,6 +84,14 @@
         return 0;
     const uint8_t* body = data + 1;
     int n = static_cast<int>(size - 1);
+    const uint8_t* block = nullptr;
+    int blockSize = 0;
+    if ((data[0] & kRegisterBlock) && n > 0) {
+        blockSize = std::min<int>(body[0], n - 1);
+        block = body + 1;
+        body += 1 + blockSize;
+        n -= 1 + blockSize;
+    }
     AbbFrame frame;
     AbbParseFrame(body, n, frame);
     MotoRequest request;
@@ -58,11 +102,12 @@
 
     void (*drivers[])(TMState*) = {FanucDriver, MotoManDriver, AbbDriver, BrackwellDriver};
     void (*driver)(TMState*) = drivers[data[0] % 4];
+    FillReplyRegisters(kReplyRegisters[data[0] % 4], block, blockSize);
     int pair[2];
     if (!fuzz_net::OpenPair(pair))
         return 0;
     // Drained until the driver's end closes.
-    std::thread reader = fuzz_net::SendAllThenDrain(pair[1], body, size - 1);
+    std::thread reader = fuzz_net::SendAllThenDrain(pair[1], body, static_cast<size_t>(n));
     TMState state;
     if (InitTerminalSession(&state, 0, 0, 1)) {
         state.networkSession = 1;
